The tests for the recent-name list in the logging screens cover the NMEA log only. One walks through names under the home folder and names too long to store. The other checks that a picked name that is not UTF-8 keeps its bytes when chosen again. The raw-data and binary logs offer the same file list with ".bin" names and a recent list of their own, so a mistake there would pass both tests. Both should run for all three logs, with each log reported as its own case, and the NMEA checks should stay as strict as today.

Two tests here are about the recent-name list, and both are tied to one log. RecentNamesUnderTheHomeFolderAndOfThisRun opens SCR_LOGS_1, uses ".txt" names, reads theApp().szNMEALogFile() and looks at szNMEALogRecent. PickedNamesKeepTheirBytesInTheList opens SCR_LOGS_1 too, and its startStop lambda returns szNMEALogFile(). Neither test touches the raw-data or binary lists.

That matters because the list is not one thing. The text table has a separate array for each log, and each screen brings its own name field, recent list and extension. If the raw-data screen were wired to the wrong list, or its list were lost in the archive, both tests would still pass. The behaviour is shared through the frame class of the logging screens, so I expect the same results on all three screens that have Start and Stop.

The cleanest form is a value-parameterised fixture. A Recording describes one such screen: its tab, a neighbouring tab to leave to and come back from, its eLogFile field, its eRecentList and its extension. RecordingEdgeTest derives from LoggingEdgeTest, so the temporary working folder and the removal of the old folders under home stay as they are.

The alternative is a loop inside each test, in the style of the tables already used for the tilde names. I decide against it. A loop would either call Walk several times in one test, which would have to be checked against how the harness ends its loops, or chain all three screens into one long walk. There, a failure on the first screen would blur the results of the others. One case per log starts from a fresh program and names the log that fails.

The recent-name test has one trap. It uses underHome twice, and the screens start in "Create New File", which asks a question when the file already holds something. An NMEA file is still empty after a Start and Stop without data, so today no question comes. A raw-data recording begins with a station ID head, so its second use would ask, and the final check that Told() is empty would fail.

So before each name is typed, the test reads the file and clicks Append if the file is not empty. ReadFile gives an empty string for a missing file, so the first three uses stay in "Create New File" on every screen. For NMEA the fourth use stays there as well, and that walk is exactly the one that runs today. Switching every log to Append from the start would be simpler, but it would change the NMEA scenario for no good reason.

Take the raw-data case as an example. The present lines never type a ".bin" name here at all. With the new lines, underHome is the home folder plus "/jobs/site-a/logs/2026-12-07-north-field.bin", and it should be stored as "~/jobs/site-a/logs/2026-12-07-north-field.bin". That is 45 characters, which fits a 50-byte slot. The tooLong name becomes 71 characters even with "~/" in front, so no slot takes it, and stored[2] stays empty.

For the same input the raw-data combo must show outside, then tooLong, then underHome after the archive has been saved and loaded, just as the NMEA combo does. For NMEA the expected strings still end in ".txt", and their values are the ones checked at present. I take the list through TextTable::List with the eRecentList value, because the enum is declared in the archive order that List uses.

One check is new for every log: after the names are used, the recent lists of the other two logs must still be empty. Without it, a screen that wrote into its own list and also into a neighbour's would go unnoticed. I limit the check to these three lists, because a raw-data Start probably also has a station ID to remember, and that is a different list with its own rules.

In the picked-name test the file names become "log\xFF" and "b" plus the extension, and the walk leaves to the neighbouring tab and returns. The binary screen therefore goes from tab 2 to tab 1 and back, while NMEA still goes from tab 0 to tab 1 and back. The name typed before Browse stays "start.txt" on every screen, because it only serves to give the browser its folder.

The last check of that test cannot stay the same for all logs. It expects the odd file to hold exactly "old\r\n", which is right for NMEA in Append. A raw-data recording appends its head after those bytes on each Start, so equality would be wrong there. I check for every log that the file still begins with "old\r\n", and I keep the exact comparison for NMEA so that nothing is loosened. I also check that the plain file still begins with "B\r\n".

The folder check carries over with the extension filled in. After all the picks and choices, the folder holds exactly the two files that were written at the start. This is the check that catches a lookalike file, meaning one created under the displayed name with the replacement character. It is as useful for ".bin" names as for ".txt" names.

The tilde walk and the picked-bytes walk, which both pass through the raw-data and binary screens, set iFixQuality to 1 under the record's lock. The new cases visit those screens too, so I set a fix for them as well. Probably only the point and polygon logs need one, but matching the conditions under which these screens are already exercised is safer. That would make a third copy of the same block, so it becomes GiveFix in the base fixture, and the two walks call it.

One visible effect is that the two tests are now reported under RecordingEdgeTest with NMEA, Raw or Binary at the end, so a filter on LoggingEdgeTest no longer selects them. The parameter also prints as its name, because otherwise the framework would dump the raw bytes of the struct, including a pointer that can differ between runs. The file's opening comment should say that the recent names are checked on each recording screen. No program code changes.

@@ -1,6 +1,6 @@
 // The logging screens at their edges: names under the home folder, the recent names a run
-// keeps, the point log's running number at its end and in "Overwrite Existing File", and
-// picked names that are not UTF-8.
+// keeps on each recording screen, the point log's running number at its end and in "Overwrite
+// Existing File", and picked names that are not UTF-8.
 
 #include <unistd.h>
 
@@ -47,19 +47,52 @@
         WalkTest::TearDown();
     }
     bool StrayTildeFolder() const { return fs::exists(work_ / "~"); }
+    // The receiver has a fix.
+    static void GiveFix() {
+        NavInfo& nav = g_GPS.Info.Nav;
+        RecordLock lock(nav.ulNavLock);
+        nav.iFixQuality = 1;
+    }
 
     testsupport::TempDir work_;
     fs::path old_;
     std::string home_;
 };
 
+// A screen with Start and Stop: its tab and a neighbouring one, and the name field, the recent
+// list and the extension of its log.
+struct Recording {
+    const char* name;
+    eScreen screen;
+    int tab;
+    eScreen otherScreen;
+    int otherTab;
+    eLogFile field;
+    eRecentList recent;
+    const char* ext;
+
+    friend std::ostream& operator<<(std::ostream& os, const Recording& r) { return os << r.name; }
+};
+
+constexpr Recording kRecordings[] = {
+    {"NMEA", SCR_LOGS_1, 0, SCR_LOGS_2, 1, LOGFILE_NMEA, RECENT_NMEA_LOG, ".txt"},
+    {"Raw", SCR_LOGS_2, 1, SCR_LOGS_1, 0, LOGFILE_RAW, RECENT_RAW_LOG, ".bin"},
+    {"Binary", SCR_LOGS_3, 2, SCR_LOGS_2, 1, LOGFILE_BIN, RECENT_BIN_LOG, ".bin"},
+};
+
+// What holds for the file list of every recording screen.
+class RecordingEdgeTest : public LoggingEdgeTest,
+                          public ::testing::WithParamInterface<Recording> {
+protected:
+    void SetUp() override {
+        LoggingEdgeTest::SetUp();
+        GiveFix();
+    }
+};
+
 // "~/" names the home folder on every logging screen and where the file browser starts.
 TEST_F(LoggingEdgeTest, TildeNamesTheHomeFolder) {
-    {
-        NavInfo& nav = g_GPS.Info.Nav;
-        RecordLock lock(nav.ulNavLock);
-        nav.iFixQuality = 1;
-    }
+    GiveFix();
     // Tab, the name typed, the buttons pressed, the name field the log uses.
     const struct {
         int tab;
@@ -107,27 +140,36 @@
 
 // A name under the home folder is stored as "~/…"; every name used stays listed for the run,
 // also one no slot can hold.
-TEST_F(LoggingEdgeTest, RecentNamesUnderTheHomeFolderAndOfThisRun) {
-    const std::string underHome = home_ + "/jobs/site-a/logs/2026-12-07-north-field.txt";
-    const std::string tooLong = home_ + "/jobs/" + std::string(60, 'n') + ".txt";
-    const std::string outside = work_ / "o.txt";
-    Walk({{SCR_LOGS_1, [&] {
+TEST_P(RecordingEdgeTest, RecentNamesUnderTheHomeFolderAndOfThisRun) {
+    const Recording& log = GetParam();
+    const std::string ext = log.ext;
+    const std::string inHome = "/jobs/site-a/logs/2026-12-07-north-field" + ext;
+    const std::string underHome = home_ + inHome;
+    const std::string tooLong = home_ + "/jobs/" + std::string(60, 'n') + ext;
+    const std::string outside = work_ / ("o" + ext);
+    Walk({{log.screen, [&] {
                Told();
                for (const std::string& name : {underHome, tooLong, outside, underHome}) {
+                   // "Create New File" would ask about a file its first use left a head in.
+                   if (!ReadFile(name).empty()) Click(IDC_LOGS_APPEND);
                    Retype(IDC_LOGS_FILE, name);
                    Click(IDC_LOGS_START);
                    Click(IDC_LOGS_STOP);
-                   EXPECT_EQ(theApp().szNMEALogFile(), name);
+                   EXPECT_EQ(theApp().GetLogFile(log.field), name);
                }
-               const auto& stored = g_GPS.Info.Settings.szLogComboTexts.szNMEALogRecent;
+               TextTable& texts = g_GPS.Info.Settings.szLogComboTexts;
+               auto* stored = texts.List(log.recent);
                EXPECT_EQ(std::string(stored[0]), outside);
-               EXPECT_EQ(std::string(stored[1]), "~/jobs/site-a/logs/2026-12-07-north-field.txt");
+               EXPECT_EQ(std::string(stored[1]), "~" + inHome);
                EXPECT_EQ(stored[2][0], '\0');
+               // The lists of the other recordings take none of the names.
+               for (const Recording& other : kRecordings)
+                   if (other.recent != log.recent) EXPECT_EQ(texts.List(other.recent)[0][0], '\0');
                // The archive written and read back, then the screen shown again.
                ASSERT_TRUE(g_GPS.SaveConfigFile());
-               g_GPS.Info.Settings.szLogComboTexts.Init();
+               texts.Init();
                ASSERT_TRUE(g_GPS.LoadConfigFile(false));
-               EXPECT_EQ(std::string(stored[1]), "~/jobs/site-a/logs/2026-12-07-north-field.txt");
+               EXPECT_EQ(std::string(stored[1]), "~" + inHome);
                Page()->OnInitDialog();
                EXPECT_EQ(Items(IDC_LOGS_FILE), outside + "|" + tooLong + "|" + underHome);
                EXPECT_EQ(Told(), "");
@@ -260,11 +302,7 @@
 // A file or folder picked in the browser whose name is not UTF-8 is shown with replacement
 // characters, and every log still writes the file picked: no lookalike file or folder.
 TEST_F(LoggingEdgeTest, PickedNamesAreBytes) {
-    {
-        NavInfo& nav = g_GPS.Info.Nav;
-        RecordLock lock(nav.ulNavLock);
-        nav.iFixQuality = 1;
-    }
+    GiveFix();
     const std::string dir = work_.folder(), odd = "d\xE9j\xE0", fffd = "\xEF\xBF\xBD";
     const std::string oddShown = "d" + fffd + "j" + fffd;
     const std::string askDefault = "Do you want the system to\ncreate a default file for you?|";
@@ -358,15 +396,17 @@
 // Every name picked in the browser keeps its bytes for the run: one that is not UTF-8, chosen
 // again from the list after another pick or after the screen was filled again, logs to the
 // file picked, never to a lookalike.
-TEST_F(LoggingEdgeTest, PickedNamesKeepTheirBytesInTheList) {
-    const std::string dir = work_.folder(), odd = dir + "log\xFF.txt", plain = dir + "b.txt";
+TEST_P(RecordingEdgeTest, PickedNamesKeepTheirBytesInTheList) {
+    const Recording& log = GetParam();
+    const std::string dir = work_.folder(), ext = log.ext, odd = dir + "log\xFF" + ext,
+                      plain = dir + "b" + ext;
     WriteFile(odd, "old\r\n");
     WriteFile(plain, "B\r\n");
-    const std::string oddShown = dir + "log\xEF\xBF\xBD.txt";
-    const auto startStop = [this] {
+    const std::string oddShown = dir + "log\xEF\xBF\xBD" + ext;
+    const auto startStop = [&, this] {
         Click(IDC_LOGS_START);
         Click(IDC_LOGS_STOP);
-        return theApp().szNMEALogFile();
+        return theApp().GetLogFile(log.field);
     };
     const auto chooseOdd = [&, this] {
         EXPECT_EQ(Items(IDC_LOGS_FILE), plain + "|" + oddShown);
@@ -374,33 +414,37 @@
         EXPECT_EQ(Text(IDC_LOGS_FILE), oddShown);
         EXPECT_EQ(startStop(), odd);
     };
-    Walk({{SCR_LOGS_1,
+    Walk({{log.screen,
            [&] {
                Told();
                Click(IDC_LOGS_APPEND);
                Retype(IDC_LOGS_FILE, dir + "start.txt");
                Click(IDC_LOGS_BROWSE);
            }},
-          {Top<CFileOpenDlg>(), [] { PickFile("log\xFF.txt"); }},
-          {SCR_LOGS_1,
+          {Top<CFileOpenDlg>(), [&] { PickFile("log\xFF" + ext); }},
+          {log.screen,
            [&] {
                EXPECT_EQ(startStop(), odd);
                Click(IDC_LOGS_BROWSE);
            }},
-          {Top<CFileOpenDlg>(), [] { PickFile("b.txt"); }},
-          {SCR_LOGS_1,
+          {Top<CFileOpenDlg>(), [&] { PickFile("b" + ext); }},
+          {log.screen,
            [&] {
                EXPECT_EQ(startStop(), plain);
                chooseOdd();
-               SelectTab(IDC_LOGS_TAB, 1);
-           }},
-          {SCR_LOGS_2, [&] { SelectTab(IDC_LOGS_TAB, 0); }},
-          {SCR_LOGS_1, [&] {
+               SelectTab(IDC_LOGS_TAB, log.otherTab);
+           }},
+          {log.otherScreen, [&] { SelectTab(IDC_LOGS_TAB, log.tab); }},
+          {log.screen, [&] {
                Click(IDC_LOGS_APPEND);
                chooseOdd();
                EXPECT_EQ(Told(), "");
-               EXPECT_EQ(FileNames(dir), (std::set<std::string>{"log\xFF.txt", "b.txt"}));
-               EXPECT_EQ(ReadFile(odd), "old\r\n");
+               EXPECT_EQ(FileNames(dir), (std::set<std::string>{"log\xFF" + ext, "b" + ext}));
+               // What the files held stays in front; an NMEA log without data adds nothing.
+               const std::string now = ReadFile(odd);
+               EXPECT_EQ(now.substr(0, 5), "old\r\n");
+               EXPECT_EQ(ReadFile(plain).substr(0, 3), "B\r\n");
+               if (log.field == LOGFILE_NMEA) EXPECT_EQ(now, "old\r\n");
            }}});
 }
 
@@ -501,4 +545,9 @@
            }}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, RecordingEdgeTest, ::testing::ValuesIn(kRecordings),
+                         [](const ::testing::TestParamInfo<Recording>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
